When the user declines Unlock for the studio password, the answer is always "the keyring stays locked". That is wrong when the keyrings are open and only single items are locked. The answer should then say so, and say whether the password is among those items where this can be told.

Replacing or removing the password has a related gap. If matching items remain and the result names a locked keyring, the failure is not marked as locked, so nothing shows that Unlock may help. It should be marked as locked, with its present words kept.

The declined branch of `unlock()` has one fixed sentence. Whenever `open()` comes back as `notUnlocked`, the user is told "the keyring stays locked". The store, however, distinguishes two situations: a keyring that is locked, and items locked one by one while every keyring is open. `withholdsItemsOnly()` answers exactly that question. In the second situation the sentence is false, and it sends the user to look at a keyring that is already open.

The gap in `write()` is about the `locked` flag rather than the words. Only `secretservice::locked` becomes `lockedAway`. An `itemsRemain` result becomes `failed`, either with "the old one is still there" when a secret is given or with `outcome.error` when the password is being removed. Yet the result carries `lockedCollections` for `itemsRemain` too, and the interface defines `locked` as the case that the user's Unlock may open. A leftover copy behind a locked keyring fits that definition, but today the caller gets `locked == false`.

For the declined Unlock I ask `withholdsItemsOnly()` first and keep the present sentence whenever it is false, so an ordinary declined keyring dialog reads as before. Only when it is true do I call `readAlone()`, because the store's Unlock also covers the paired phones' items and the locked one may not be the password. An unknown answer with `withheld` set means the password is locked. An unknown answer without it means I cannot tell, so the words mention only items. A found or absent answer means that the password is not what is locked. I could pass on the text that `readAlone()` gives in `problem().why`, but that text is about reading the password and would not cover the case where other items are locked. The look itself asks the user nothing, which matters right after a declined dialog.

For `write()` I handle `itemsRemain` in one block, choose the same words as today, and then set the flag according to `lockedCollections`. Treating every `itemsRemain` as locked would be simpler, but it would promise that Unlock may help when no keyring is reported as locked. I do not consult `isLocked()` either, since it also covers keyrings that have nothing to do with this write. The list in the result describes this call. `storeAlone()` may already report some of these removals as `locked`; those still take the earlier branch and are unaffected.

Take a declined Unlock where every keyring is open and the password item is locked on its own. The present lines answer `lockedAway("the keyring stays locked")`. The new ones answer `lockedAway("the keyring is open, but the password in it stays locked")`, provided `readAlone()` reports the item as withheld, which it probably does for an item locked on its own. Now take a removal that ends with `itemsRemain`, the error "a copy may remain" and one path in `lockedCollections`. Today that gives `failed("a copy may remain")`; afterwards it gives `lockedAway("a copy may remain")`. With an empty list it is still `failed` with the same text.

The declined answer keeps `locked` true in all its variants, so a caller that checks the flag after Unlock sees no difference there. A caller that compares the sentence does see one in the items-only case. The extra `readAlone()` may wait on the service, but `unlock()` already waits on `open()`, so it should not be running on a thread that must not wait. It still has to be checked that Unlock really opens the keyrings named after a failed removal; the store probably follows them as possible holders of the item.

Tests should pin the declined answer for a locked keyring, for a locked password item, and for a locked item of a phone while the password is readable. For `write()`, they should cover `itemsRemain` with and without a locked keyring, both when replacing and when removing, and compare the whole `Outcome` so that the words and the flag are checked together. The case where the look fails without `withheld` deserves one test as well, because there the answer must not claim anything about the password.

@@ -3,12 +3,32 @@
 #include "platform/linux/keyring/SecretServiceStore.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velto {
 namespace {
 
 // What keyring browsers show; the item carries no attribute beyond its service.
 constexpr const char* kLabel = "OBS WebSocket password";
+
+// What stays locked after an Unlock the user declined, in the words the user is told: a keyring, or, while
+// every keyring is open, items locked one by one. Those may be the paired phones' alone: a look, which asks
+// nobody, tells whether the password is among them.
+std::string declinedWords(SecretServiceStore& keyring) {
+    if (!keyring.withholdsItemsOnly()) return "the keyring stays locked";
+    const auto password = keyring.readAlone(std::string(StudioPasswordStore::service));
+    if (password.isUnknown()) {
+        if (password.problem().withheld) return "the keyring is open, but the password in it stays locked";
+        return "the keyring is open, but items in it stay locked";
+    }
+    return "the password is not locked, but other items in the keyring are";
+}
+
+// Whether a write or removal that left matching items names a locked keyring, which may keep one of them.
+bool leftBehindLock(const secretservice::Outcome& outcome) {
+    return outcome.status == secretservice::itemsRemain && !outcome.lockedCollections.empty();
+}
 
 } // namespace
 
@@ -28,8 +48,12 @@
     const auto outcome = keyring_->storeAlone(std::string(service), kLabel, secret);
     if (outcome.status == 0) return Outcome::done();
     if (outcome.status == secretservice::locked) return Outcome::lockedAway(outcome.error);
-    if (outcome.status == secretservice::itemsRemain && secret)
-        return Outcome::failed("the old one is still there");
+    if (outcome.status == secretservice::itemsRemain) {
+        std::string why = secret ? "the old one is still there" : outcome.error;
+        // The user's Unlock may open the keyring that keeps what is left.
+        if (leftBehindLock(outcome)) return Outcome::lockedAway(std::move(why));
+        return Outcome::failed(std::move(why));
+    }
     return Outcome::failed(outcome.error);
 }
 
@@ -44,7 +68,7 @@
         case SecretStore::Opening::Outcome::notCreated:
             return Outcome::lockedAway("no keyring was made");
         case SecretStore::Opening::Outcome::notUnlocked:
-            return Outcome::lockedAway("the keyring stays locked");
+            return Outcome::lockedAway(declinedWords(*keyring_));
         case SecretStore::Opening::Outcome::failed:
             return Outcome::failed(opening.reason);
         }
